A reference range typed with blanks around its dash, such as "R1 - R10" or "R1- R10", is split at the blanks, so it is not read as a range and the row gets a wrong part count and a stray entry for the dash. Blanks beside the dash of a range should make no difference: such text should read like "R1-R10". A dash with nothing before it should stay an entry of its own.

IsSeparator treats any whitespace like a comma or a semicolon, and ForEachEntry passes on the entry it has collected at every separator. A list such as "C1 C2 C3" needs that, but it breaks a range typed with blanks. "R1 - R10" reaches f as three entries, "R1", "-" and "R10", so the expression last - first + 1 never sees both ends together. bom_import.cpp takes a row's number from CountReferences, so a wrong count there probably becomes a wrong quantity. passive_parts.cpp calls ReferencePrefixes, which probably gets an empty prefix for the lone dash.

The split is the cause, so I want to fix it in ForEachEntry rather than in the counting. Both public functions probably walk the list through it, and the counting arithmetic can stay as it is once it receives "R1-R10" as one entry. Stripping blanks from the whole text first would be shorter, but it would also fuse "C1 C2" into one entry. The decision therefore has to be made at each blank, from the entry collected so far and the character that follows.

A blank joins in two situations: the entry has no dash yet and the next character is a dash, or the entry's first dash is its last character and something stands before it. In a run of blanks only the last one decides, and the earlier ones are skipped, which avoids rescanning a long run. For "R1 - R10" the first blank sees "R1" followed by a dash, the second sees "R1-", and f receives the single entry "R1-R10". That should count as 10, where the three separate entries probably add up to 3 today. "R1- R10" goes from the two entries "R1-" and "R10" to the same single entry.

Some texts must not be joined. In "- C5" the dash has nothing before it, so "-" and "C5" remain two entries. In "C1-C3 - C7" the entry already holds a complete range when the blank arrives, so "C1-C3", "-" and "C7" stay separate instead of becoming one text with two dashes that would no longer parse as a range. Commas and semicolons still end an entry, even directly after a dash. A spaced pair that is no valid range, such as "C5 - C1", also becomes one entry, and last >= first fails for it, so it counts as 1, exactly like "C5-C1". I accept that change because the spacing should not alter the meaning.

Line breaks count as blanks here, so a range wrapped after its dash is joined too. The price is that a cell with one dash-led reference per line could be read as a range, which I consider the rarer layout. A test should pin "R1 - R10", "R1 -R10" and "R1- R10" at 10, a run of several blanks beside the dash, "C1 C2 - C4" at 4, and "- C5" at 2. It should also check that "R1 - R10" yields the single prefix "R".

@@ -36,9 +36,23 @@
   return last >= first ? last - first + 1 : 1;
 }
 
-bool IsSeparator(char ch) { return ch == ',' || ch == ';' || std::isspace(static_cast<unsigned char>(ch)); }
+bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
 
-// Calls f with every entry of the list.
+bool IsSeparator(char ch) { return ch == ',' || ch == ';' || IsBlank(ch); }
+
+// True when the blank at pos does not end the entry read so far, because it stands beside
+// the dash of a range: "C103 - C105". In a run of blanks the last one decides. A dash with
+// nothing before it, or after a complete range, joins nothing.
+bool IsBlankInRange(const std::string& refs, size_t pos, const std::string& entry) {
+  if (pos + 1 >= refs.size() || !IsBlank(refs[pos])) return false;
+  const char next = refs[pos + 1];
+  if (IsBlank(next)) return true;
+  const size_t dash = entry.find('-');
+  if (dash == std::string::npos) return !entry.empty() && next == '-';
+  return dash > 0 && dash + 1 == entry.size();
+}
+
+// Calls f with every entry of the list; a range comes without the blanks around its dash.
 template <typename F>
 void ForEachEntry(const std::string& refs, F f) {
   std::string entry;
@@ -48,6 +62,7 @@
       entry += ch;
       continue;
     }
+    if (IsBlankInRange(refs, i, entry)) continue;
     if (!entry.empty()) f(entry);
     entry.clear();
   }
